Copies of a WGS84Projection share one PROJ context, and PROJ does not allow two threads to use a context at the same time. Converting points through copies in different threads can therefore lose a good point or return wrong coordinates, silently in the quiet variants. Forward and inverse conversion through the shared UTM pipeline should be safe from several threads, with single-threaded results unchanged.

Both directions call proj_trans directly on pipeline_->pj and, when the result is not finite, call proj_errno_reset on the same object. Neither call is protected. Pipeline owns the context and the PJ made in it, and pipeline_ is most likely a shared_ptr, so copying a projection copies the pointer and not the context. Giving each thread its own copy looks safe, but all those copies then use one PJ. PROJ documents that a context must not be used by two threads at once, because proj_trans keeps its error state there while it runs.

Take a target in UTM zone 33 north. One thread converts latitude 0, longitude 15, which lies on the central meridian and should give x 500000, y 0, z 0. Another thread converts latitude 95, which PROJ refuses. Under the present lines the second call can set the error number while the first is still running. The first call may then see an error that is not its own and return non-finite values, so the quiet path answers Point<double>::Invalid() for a perfectly good point. With the calls serialized, the first always gets 500000, 0, 0 and the second is still refused.

I put a mutex in Pipeline, next to the context it protects, so whatever shares the context also shares the lock. A small transform member takes the lock, runs proj_trans, tests the result and resets the error number before it releases the lock. The reset has to be under the same lock as the transformation, otherwise it could clear an error that belongs to another thread's call. A context for every copy would avoid waiting, but it needs copy operations declared on the class and makes each copy expensive. Creating a pipeline per call would cost far more than an uncontended lock.

The lock is released when transform returns, so it is not held while a refused point goes on to general(), where GDAL reports it. That fallback does not use this context, and whether it can be shared between threads is a separate question that still has to be checked. I make transform const and the mutex mutable, so it can be called whether or not pipeline_ points to a const Pipeline. The finite test now covers x, y and z in both directions, whereas the inverse tests only x and y today. That should make no difference, because z goes in as 0.0 and a transverse Mercator step leaves it alone.

A test should make two copies of one UTM projection and run them in two threads, one converting only good points and the other only refused ones through quietly. Every good point must equal its single-threaded result, and every refused point must stay invalid. The same test should run inverseQuietly, where 500000, 0 in zone 33 north gives latitude 0, longitude 15. Since a race may not show up on every run, a thread sanitizer build is the stronger check.

@@ -4,19 +4,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace kyrx {
 namespace geo {
 
-/// A PROJ context of its own and the pipeline made in it.
+/// A PROJ context of its own and the pipeline made in it. Copies of a
+/// projection share them, perhaps across threads, and PROJ allows a context
+/// only one thread at a time: points go through transform(), which locks.
 struct WGS84Projection::Pipeline {
     PJ_CONTEXT* context = nullptr;
     PJ* pj = nullptr;
+    mutable std::mutex mutex;
     ~Pipeline()
     {
         if (pj) proj_destroy(pj);
         if (context) proj_context_destroy(context);
+    }
+
+    /// Transforms c in place; false if PROJ refuses the point.
+    bool transform(PJ_DIRECTION direction, PJ_COORD& c) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        c = proj_trans(pj, direction, c);
+        if (std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y) && std::isfinite(c.xyz.z))
+            return true;
+        // Still under the lock: the error is this call's own.
+        proj_errno_reset(pj);
+        return false;
     }
 };
 
@@ -75,11 +91,9 @@
 {
     if (pipeline_) {
         PJ_COORD c = proj_coord(x, y, 0.0, 0.0);
-        c = proj_trans(pipeline_->pj, PJ_INV, c);
         // The pipeline's inverse ends in degrees: longitude, latitude.
-        if (std::isfinite(c.xy.x) && std::isfinite(c.xy.y))
+        if (pipeline_->transform(PJ_INV, c))
             return Position<double>(c.xy.y, c.xy.x);
-        proj_errno_reset(pipeline_->pj);
         if (quiet)
             return Position<double>();
     }
@@ -92,10 +106,8 @@
 {
     if (pipeline_) {
         PJ_COORD c = proj_coord(longitude, latitude, 0.0, 0.0);
-        c = proj_trans(pipeline_->pj, PJ_FWD, c);
-        if (std::isfinite(c.xyz.x) && std::isfinite(c.xyz.y) && std::isfinite(c.xyz.z))
+        if (pipeline_->transform(PJ_FWD, c))
             return Point<double>(c.xyz.x, c.xyz.y, c.xyz.z);
-        proj_errno_reset(pipeline_->pj);
         // A point PROJ refuses is refused by GDAL too, in its own words.
         if (quiet)
             return Point<double>::Invalid();
